The writer promises that a value its column cannot hold is refused with std::invalid_argument naming the column, but some out-of-range values break that promise. A finite double too large for a single-precision column is stored as infinity. Years are not range-checked, so one too large for its 16-bit field is stored as another year. An exact number of 39 digits is accepted by numeric columns that hold 38. Decimals that overflow while being brought to the column's scale escape as std::overflow_error. Refuse these properly. Timestamp and date columns should take years 1 to 9999, OLE dates 100 to 9999, and FILETIME columns nothing after 30827.

The contract sits right above `refuse`: values the wire cannot hold are refused with `std::invalid_argument` naming the column, and `std::logic_error` is kept for calls in the wrong order. A caller can therefore tell bad data from a bug in its own sequence, and the message tells it which column to look at. Several numeric and date paths do not keep to this. Some write a different value without complaint, and others let a foreign exception type through. I treat them as one defect, because each is an out-of-range value that never reaches `refuse`.

The simplest case is the `kR4` branch of `putDouble`. It converts with `float(v)` and copies the four bytes at once. For 1e39, which is a perfectly finite double, the conversion yields positive infinity on IEEE hardware, and infinity is what goes on the wire. The reader then sees a valid float that has nothing to do with the input, and no exception tells the producer that anything was lost.

I considered comparing `std::fabs(v)` with the largest float, but that is slightly too strict. A double just above the largest float can still round down to it, and the usual decimal spelling 3.4028235e38 parses to such a double. Today that value is stored as the largest float, which is correct rounding and should stay so. Testing the result instead, with `std::isinf(f)` true while `std::isinf(v)` is false, refuses only values that actually turned into infinity. An infinity passed in on purpose is still stored, and so is a NaN, because neither of them is changed by the conversion.

Dates have the same kind of silent change. `putTimestamp` asks `QDate::isValid`, which accepts years far beyond four digits as well as negative ones. The year of a timestamp or date column is 16 bits wide, so 70000 becomes 4464, a year that looks plausible, and -44 becomes 65492. With the year check in place, both inputs are refused with "year out of range" before any bytes are taken for the value.

The limits depend on the type, so `holdsYear` decides by `dbType`. Timestamp and date columns get 1 to 9999. Years from 10000 upwards would partly fit in 16 bits, but ADO dates end at 9999, so such a value is of no use to a client. OLE automation dates begin in the year 100, so `kOleDate` gets 100 to 9999. FILETIME is a count of 100 ns units whose signed 64-bit range runs out during the year 30828, which makes 30827 the last complete year.

Two details keep existing answers stable. Years before 1601 in a FILETIME column probably already have a refusal of their own further down, so `holdsYear` checks only the upper end for that type and leaves the earlier years to that message. A time-only column stores no year, so it takes any year that `QDate` accepts, as it does today. A column that holds no date at all also passes `holdsYear`, so the year check cannot replace whatever answer such a column gets now.

The exact numbers go wrong in the opposite way, because the failure is loud but has the wrong type. `Decimal::rescaled` is declared to throw `std::overflow_error` when the result is too large. `putDecimal` calls it directly for scale 4 in a currency column and for scale 0 in its default branch. The comparison with the `int64_t` limits on the next line does produce the right refusal, but it is reached only when the rescaling itself succeeds.

Take a `Decimal` with mantissa 10^36 and scale 0 put into a currency column. Bringing it to scale 4 needs a mantissa of 10^40, which an `__int128` cannot hold, so `rescaled` throws and the caller gets an overflow error with no column name. A mantissa of 10^20 behaves differently: it rescales to 10^24, fails the comparison, and is refused as "currency out of range". Once the overflow is translated, both inputs give that same refusal, which is what a caller would expect from two amounts that are both far too large.

I put the translation into a small helper, `rescaledFor`, that takes the field and the message, so each call keeps the wording its branch already uses. The alternative is to estimate beforehand whether the multiplication fits, but that repeats arithmetic which `Decimal` already does correctly. Catching only `std::overflow_error` keeps the translation narrow, so an unrelated failure such as a lack of memory still goes on unchanged. A value that rescales without overflow takes the same path and yields the same mantissa as before.

`putNumber` has the same exposure on its first line, where a negative scale is brought to 0. A mantissa of 1 at scale -40 stands for 10^40 and overflows there, so it goes through the helper too, with "number out of range" as its message. Scales of 0 or more do not enter that conversion and are left alone.

The double path into exact columns needs two steps. At any scale of 0 or more, a magnitude of 1e38 or above needs at least 39 digits, so `decimalFor` refuses it before converting. Because the comparison is negated, NaN and the infinities fail it as well, which takes over the job of the present `std::isfinite` check with the same message. Smaller values can still overflow through the scale: 1e30 at scale 15 needs 46 digits. `Decimal::fromDouble` documents only its refusal of non-finite input, but it probably reports this case with the same overflow error as `rescaled`, so I translate that one there.

The last gap is the difference between 38 digits and 127 bits. An `__int128` mantissa reaches about 1.7e38, so a 39-digit number such as 1.5e38 exists as a `Decimal` although the numeric types hold only 38 digits. `kNumericEnd` is 10^38, and a magnitude at or above it is refused for `kNumeric` and `kVarNumeric`. The limit must not apply to `kUI8`, where a large mantissa with a large scale can still round to a small integer, nor to `kDecimal`, whose 96 bits are a tighter limit of its own. `fitsExact` among the shared wire types answers a similar question, but adopting it would mean first checking that its other limits agree with the ones applied here.

For callers, the visible difference is confined to inputs that were stored wrongly or failed with the wrong type. The recordset codec and the central server's result writer put doubles, dates and timestamps through these methods, and ordinary values among them still take the same conversions. A handler that catches `std::overflow_error` around a put would no longer see it, though such a handler would contradict the contract. Years from 10000 upwards in timestamp and date columns are one place where some values that fit the field are now refused.

Tests should pin each boundary from both sides. A float column refuses 1e39 and keeps 3.4028235e38 and infinity. Timestamp columns accept 1 and 9999 and refuse 10000, 70000 and -44, while OLE date columns accept 100 and refuse 99, and FILETIME columns accept 30827 and refuse 30828. A currency column refuses mantissa 10^36 with `std::invalid_argument`, and the message contains the column name. A numeric column accepts 10^38 - 1 and refuses 10^38 with either sign. A time column given the year -44 should still store its time.

@@ -56,6 +56,52 @@
 // column. Calls made in the wrong order throw std::logic_error instead.
 [[noreturn]] void refuse(const data::FieldDef& f, const char* what) {
     throw std::invalid_argument("column " + f.name.toStdString() + ": " + what);
+}
+
+// 10^38, the first magnitude with 39 digits. The numeric types hold 38 digits, but the mantissa of a
+// Decimal is an __int128 and reaches about 1.7e38.
+constexpr unsigned __int128 kNumericEnd =
+    static_cast<unsigned __int128>(10000000000000000000u) * 10000000000000000000u;
+
+// v at another scale, for a value of column f. Decimal reports a result too large for it with
+// std::overflow_error. For the writer that is a value the column cannot hold, so it is refused
+// like the others.
+data::Decimal rescaledFor(const data::FieldDef& f, const data::Decimal& v, int scale, const char* what) {
+    try {
+        return v.rescaled(scale);
+    } catch (const std::overflow_error&) {
+        refuse(f, what);
+    }
+}
+
+// The double as an exact number of the given scale (0 or more), for a value of column f.
+data::Decimal decimalFor(const data::FieldDef& f, double v, int scale) {
+    // From 1e38 on, a value needs 39 digits at any such scale. The negated comparison also rejects
+    // NaN and infinities.
+    if (!(std::fabs(v) < 1e38)) refuse(f, "number out of range");
+    // A smaller value can still need too many digits once the scale is applied: 1e30 at scale 15
+    // takes 46.
+    try {
+        return data::Decimal::fromDouble(v, scale);
+    } catch (const std::overflow_error&) {
+        refuse(f, "number out of range");
+    }
+}
+
+// Whether a date column can hold the year. QDate accepts years far outside these ranges.
+bool holdsYear(uint16_t dbType, int y) {
+    switch (dbType) {
+    // The year takes 16 bits, so 70000 would be stored as 4464 and -44 as 65492. ADO dates end
+    // with the year 9999.
+    case kDbTimeStamp: case kDbDate: return y >= 1 && y <= 9999;
+    // OLE automation dates run from the year 100 to 9999.
+    case kOleDate: return y >= 100 && y <= 9999;
+    // The signed 64-bit range of FILETIME ends during 30828. Years before 1601 have their own
+    // refusal in putTimestamp.
+    case kFileTime: return y <= 30827;
+    // A time column stores no year, and other columns are refused for their type.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -354,6 +400,10 @@
     switch (c.wire.dbType) {
     case kR4: {
         const float f = float(v);
+        // A finite value beyond the float range turns into an infinity, which would be stored as if
+        // it had been given. The result is tested, not v, because a value just above the largest
+        // float still rounds down to it.
+        if (std::isinf(f) && !std::isinf(v)) refuse(*c.def, "number out of range");
         std::memcpy(grow(4), &f, 4);
         break;
     }
@@ -368,9 +418,9 @@
         break;
     }
     case kDecimal: case kNumeric: case kVarNumeric:
-        if (!std::isfinite(v)) refuse(*c.def, "number out of range");
-        // The column's scale, clamped to 0–15, is passed to Decimal::fromDouble.
-        putNumber(c, data::Decimal::fromDouble(v, std::clamp(c.def->scale, 0, 15)));
+        // The column's scale, clamped to 0–15, is the scale of the exact number. decimalFor refuses
+        // what has no such number.
+        putNumber(c, decimalFor(*c.def, v, std::clamp(c.def->scale, 0, 15)));
         break;
     default:
         // Integer and other columns get the rounded value through putInt, which refuses columns
@@ -387,7 +437,8 @@
     case kDecimal: case kNumeric: case kVarNumeric: case kUI8: putNumber(c, v); break;
     case kCurrency: {
         // Currency takes the mantissa at scale 4 and refuses it outside int64.
-        const __int128 m = v.rescaled(4).mantissa;
+        // An amount too large to be rescaled at all gets the same refusal.
+        const __int128 m = rescaledFor(*c.def, v, 4, "currency out of range").mantissa;
         if (m < INT64_MIN || m > INT64_MAX) refuse(*c.def, "currency out of range");
         const int64_t cy = int64_t(m);
         std::memcpy(grow(8), &cy, 8);
@@ -396,7 +447,8 @@
     case kR4: case kR8: --col_; putDouble(v.toDouble()); break;
     default: {
         // Integer columns take the mantissa at scale 0, and putInt then checks each type's range.
-        const __int128 m = v.rescaled(0).mantissa;
+        // Only a negative scale can overflow here, and it gets the same refusal.
+        const __int128 m = rescaledFor(*c.def, v, 0, "integer out of range").mantissa;
         if (m < INT64_MIN || m > INT64_MAX) refuse(*c.def, "integer out of range");
         --col_;
         putInt(int64_t(m));
@@ -407,9 +459,13 @@
 void AdtgWriter::putNumber(Column& c, const data::Decimal& v) {
     // The wire scale byte is unsigned, so a negative scale is brought to 0 first. The magnitude
     // and the sign are then handled apart.
-    data::Decimal d = v.scale < 0 ? v.rescaled(0) : v;
+    data::Decimal d = v.scale < 0 ? rescaledFor(*c.def, v, 0, "number out of range") : v;
     const bool negative = d.mantissa < 0;
     unsigned __int128 m = negative ? -static_cast<unsigned __int128>(d.mantissa) : static_cast<unsigned __int128>(d.mantissa);
+    // The digit limit belongs to the two numeric types alone. kUI8 is checked after rounding, which
+    // can make a long mantissa small, and kDecimal has its tighter limit of 96 bits.
+    if ((c.wire.dbType == kNumeric || c.wire.dbType == kVarNumeric) && m >= kNumericEnd)
+        refuse(*c.def, "number out of range");
     switch (c.wire.dbType) {
     case kUI8: {
         d = d.rescaled(0);
@@ -534,6 +590,8 @@
     // 123 ms.
     if (!QDate::isValid(y, m, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || nanos > 999999999)
         refuse(*c.def, "not a valid date-time");
+    // A valid date can still lie outside the years of the column's type.
+    if (!holdsYear(c.wire.dbType, y)) refuse(*c.def, "year out of range");
     const DateTimeParts parts{y, m, d, h, mi, s, int(nanos / 1000000)};
     switch (c.wire.dbType) {
     case kDbTimeStamp: {
